The hostile load test judges its trickling connections far more loosely than its silent ones. Nothing fails when the server keeps a trickling connection for many seconds after its last byte, and the bytes that these connections receive are collected but not checked. A ping sent this slowly is also normally never finished. Hold both groups to the same limits for being closed after silence. Let every trickling connection complete at least one ping before it falls silent in the middle of the next, and check that it received exactly the replies it is owed. The summary line should report both groups.

The test watches two groups of connections in one loop, but it learns much less about the trickling group than about the silent one. For the silent group it keeps `silentFirst` and `silentLast`, and it checks both a lower bound of 1.9 s and an upper bound of 5.0 s. For the trickling group it keeps only `tricklingFirst`, so the only timing check is the lower bound.

The missing upper bound matters because a server could treat a connection that has already sent something more patiently than it should. Suppose one trickling connection is closed 2.1 s after the last round and another 12 s after it. Under the present lines `tricklingFirst` becomes 2.1, both connections count as closed, and every expectation about the group holds. The late close leaves no trace, provided it comes before the loop's 40 s limit.

The second gap is `tricklingGot`. The vector is passed to `TakeClosed`, which adds up the bytes that each connection receives, but nothing reads it afterwards. Its counterpart `silentGot` is checked: a silent connection must receive nothing. The trickling connections could get stray bytes, or miss an answer, and the test would not notice.

That vector is also of little use with the present pace. One byte goes out per round, rounds are at least 500 ms apart, and trickling may stop once the upload is done and more than 4 s have passed. If the upload is done by then, the round at about 4 s is the ninth, so each connection has sent 9 bytes of a 32-byte header. No ping is complete and no reply is due. Only an upload that took more than 15 s would let a header finish.

I therefore want the trickling connections to finish a ping on purpose. The simplest way would be to demand 32 rounds, but that stretches the trickling to about 16 s for no extra insight. Instead, the first round sends all but the last 8 bytes of the header, which is 24 bytes, and each later round sends one byte as before. The final part of the header still arrives one byte at a time, with gaps well under 2 s, so the server still has to keep a half-read request across many short silences.

With that head start, the counter `sent` is 24 after the first round and 32 after the ninth, which is when the first ping is complete. The stop condition keeps its two present parts, the finished upload and the 4 s, and gains a third: `sent` must be past one header and not on a header boundary. In the ordinary case trickling therefore ends in the tenth round with `sent` at 33, roughly half a second later than today.

Stopping inside a header is deliberate. The final silence then always falls within a request, which is where it normally falls today. Ending exactly on a boundary would test idleness between two requests instead. That probably has the same limit, but this test has no need to depend on it. If the upload runs long and `sent` reaches 64, the condition waits one more round and stops at 65.

The number of bytes owed follows from the wire format: a reply is one header and carries no payload. A connection that sent 33 bytes has sent one whole ping and must have received 32 bytes. At 65 bytes sent, it must have received 64. The expected value is `sent / kHeaderSize * kHeaderSize`, and every connection's count is compared with it, so both a missing reply and an extra byte fail the test. Only the number of bytes is judged, because `TakeClosed` counts what it reads and does not keep it.

There is no race in reading that count. The last complete ping precedes the last byte by at least one round, and the connection then stays open for about 2 s more. `TakeClosed` also reads pending bytes before it can see the end of the stream, so a reply is counted before the close is recorded.

For the timing I could add a `tricklingLast` beside the existing variables, but then each group would still consist of loose vectors and doubles, with two nearly identical loops that have already drifted apart. I prefer a small `TLoadGroup` that extends `TSocketBurst` with the open flags, the byte counts and the shortest and longest silence. Its `Collect` does the same bookkeeping for both groups, and one function holds the shared expectations. Deriving from the burst keeps `Open`, `Send` and `CloseAll` callable on the group directly, so the connecting code stays as it is.

The start of a silence needs one rule that suits both groups. `Collect` takes the later of `LastSent` and the connection's own connect time. The silent group never sets `LastSent`, so its silence runs from the connect, as it does now. For the trickling group `LastSent` is the start of the latest round, exactly what `lastTrickle` holds today. That moment lies before the byte is sent, so a measured silence is never shorter than the real one, and the 1.9 s bound stays safe.

The upper bound for the trickling group is 5.0 s, the same as for the silent one. The server's allowance is 2 s, and the rest is room for a slow pass of the loop, since the time runs until the close is noticed. In the example above, `Last` becomes 12 and the new expectation fails with a message that names the trickling group, while the connection closed after 2.1 s remains acceptable.

The start values 1e9 and 0 still satisfy both bounds when no connection is closed at all. That is why the shared function first expects `CountOpen` to be 0, so the bounds cannot pass on an empty measurement. `closedWhileTrickling` also stays. It catches a close during the trickling itself, and it now adds the number that `Collect` returns while trickling is still going on.

No existing check becomes weaker: the silent group keeps its open count, both of its bounds and its rule of receiving nothing. The printed summary changes, because it now gives the range for the trickling connections as well. Anything that reads that line by its exact text would have to follow, though it is most likely read only by people. What I would look at in a first run is how far the trickling maximum stays below 5 s on a busy machine.

@@ -1,7 +1,8 @@
 // Thousands of connections that send nothing, or one byte now and then, while
 // a real upload runs: the upload completes, the silent ones are closed after
-// 2 s, the trickling ones only once they fall silent, and the server's threads
-// and descriptors come back to their idle count. Slow: the CI stage runs it.
+// 2 s, the trickling ones have their pings answered and are closed only once
+// they fall silent, and the server's threads and descriptors come back to
+// their idle count. Slow: the CI stage runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "support/Process.h"
 #include "support/Requests.h"
 #include "support/UploadLoop.h"
+#include "upload/session/Packet.h"
 
 namespace upload {
 namespace {
@@ -25,6 +27,37 @@
 double Seconds(TClock::duration d) {
   // Keeps the fraction: 1500 ms gives 1.5.
   return std::chrono::duration<double>(d).count();
+}
+
+// A burst, and what the loop learns of its connections. A silence runs from the group's latest
+// round of sending, or else from the connect, to the moment the loop notices the close, so a slow
+// pass adds to it; the upper bound of 5 s leaves room for that.
+struct TLoadGroup : TSocketBurst {
+  explicit TLoadGroup(std::size_t count) : IsOpen(count, 1), Got(count, 0) {}
+
+  // Notes the closes that came, waiting up to timeoutMs for something; returns their number.
+  std::size_t Collect(int timeoutMs) {
+    const auto closed = TakeClosed(IsOpen, Got, timeoutMs);
+    for (std::size_t i : closed) {
+      const double silence = Seconds(TClock::now() - std::max(LastSent, ConnectedAt(i)));
+      First = std::min(First, silence);
+      Last = std::max(Last, silence);
+    }
+    return closed.size();
+  }
+  auto CountOpen() const { return std::count(IsOpen.begin(), IsOpen.end(), 1); }
+
+  std::vector<char> IsOpen;
+  std::vector<std::size_t> Got;     // bytes received
+  TClock::time_point LastSent{};    // stays at the epoch in a group that sends nothing
+  double First = 1e9, Last = 0;     // the shortest and the longest silence; a close replaces them
+};
+
+// With no close at all, both bounds would still hold, which is why the open ones are counted too.
+void ExpectClosedAfterSilence(const TLoadGroup& group, const char* name) {
+  EXPECT_EQ(group.CountOpen(), 0) << name << " connections are still open";
+  EXPECT_GE(group.First, 1.9) << "a " << name << " connection was closed early";
+  EXPECT_LE(group.Last, 5.0) << "a " << name << " connection was kept too long";
 }
 
 // One loop on this thread feeds the trickling connections and collects the closes of both groups,
@@ -56,54 +89,43 @@
     uploaded = true;
   });
 
-  TSocketBurst silent, trickling;
+  TLoadGroup silent(kSilent), trickling(kTrickling);
   const auto start = TClock::now();
   ASSERT_TRUE(silent.Open(server.Port(), kSilent));
   ASSERT_TRUE(trickling.Open(server.Port(), kTrickling));
 
-  std::vector<char> silentOpen(kSilent, 1), tricklingOpen(kTrickling, 1);
-  std::vector<std::size_t> silentGot(kSilent, 0), tricklingGot(kTrickling, 0);
-  // The minima start high and the maximum at 0, so the first close replaces them. With no close at
-  // all, the lower bounds would still hold, which is why the open connections are counted too.
-  double silentFirst = 1e9, silentLast = 0, tricklingFirst = 1e9;
   std::size_t closedWhileTrickling = 0;
   int peakThreads = 0;
   const std::string ping = Ping().Bytes();
-  std::size_t trickled = 0;
+  // The first round sends all but 8 bytes of a ping, so that single bytes complete it in about 4 s.
+  constexpr std::size_t kHeadStart = kHeaderSize - 8;
+  std::size_t sent = 0;  // bytes sent on each trickling connection
   bool trickleStopped = false;
-  TClock::time_point lastTrickle = start, nextTrickle = start;
+  TClock::time_point nextTrickle = start;
   // The limit of 40 s turns a connection that never closes into a failed expectation rather than a
   // hang.
   while (TClock::now() < start + 40s) {
     const auto now = TClock::now();
     if (!trickleStopped && now >= nextTrickle) {
-      // One byte of a ping header every 500 ms: never silent for 2 s.
+      // After the head start, one byte of a ping header every 500 ms: never silent for 2 s.
+      const std::size_t count = sent == 0 ? kHeadStart : 1;
       for (std::size_t i = 0; i < kTrickling; ++i)
-        if (tricklingOpen[i]) trickling.Send(i, std::string_view(ping).substr(trickled % 32, 1));
-      ++trickled;
-      lastTrickle = now;
+        if (trickling.IsOpen[i])
+          trickling.Send(i, std::string_view(ping).substr(sent % kHeaderSize, count));
+      sent += count;
+      trickling.LastSent = now;
       nextTrickle = now + 500ms;
       // Trickling goes on until the upload is done and more than 4 s have passed, twice the 2 s of
-      // silence the server allows. Decided in a sending round, so lastTrickle stays the time of
-      // the final byte.
-      trickleStopped = uploaded && now - start > 4s;
+      // silence the server allows, and ends inside a header that follows a whole ping. Decided in
+      // a sending round, so LastSent stays the time of the final byte.
+      const bool insideLaterPing = sent > kHeaderSize && sent % kHeaderSize != 0;
+      trickleStopped = uploaded && now - start > 4s && insideLaterPing;
     }
-    for (std::size_t i : silent.TakeClosed(silentOpen, silentGot, 20)) {
-      // Runs from the connect to the moment this loop notices the close, so a slow pass adds to
-      // it; the upper bound of 5 s leaves room for that.
-      const double lived = Seconds(TClock::now() - silent.ConnectedAt(i));
-      silentFirst = std::min(silentFirst, lived);
-      silentLast = std::max(silentLast, lived);
-    }
-    for (std::size_t i : trickling.TakeClosed(tricklingOpen, tricklingGot, 0)) {
-      (void)i;
-      if (!trickleStopped) ++closedWhileTrickling;
-      // Measured from the latest round, since each byte starts the silence anew.
-      tricklingFirst = std::min(tricklingFirst, Seconds(TClock::now() - lastTrickle));
-    }
+    silent.Collect(20);
+    const std::size_t closed = trickling.Collect(0);
+    if (!trickleStopped) closedWhileTrickling += closed;
     peakThreads = std::max(peakThreads, server.Threads());
-    const auto open = [](const std::vector<char>& v) { return std::count(v.begin(), v.end(), 1); };
-    if (trickleStopped && open(silentOpen) == 0 && open(tricklingOpen) == 0) break;
+    if (trickleStopped && silent.CountOpen() == 0 && trickling.CountOpen() == 0) break;
   }
   uploader.join();
 
@@ -113,14 +135,17 @@
   // 500 trickling ones are not required on top.
   EXPECT_GE(peakThreads, static_cast<int>(kSilent)) << "the connections were not served at once";
 
-  EXPECT_EQ(std::count(silentOpen.begin(), silentOpen.end(), 1), 0);
-  EXPECT_GE(silentFirst, 1.9) << "a silent connection was closed early";
-  EXPECT_LE(silentLast, 5.0) << "a silent connection was kept too long";
+  ExpectClosedAfterSilence(silent, "silent");
+  ExpectClosedAfterSilence(trickling, "trickling");
   EXPECT_EQ(closedWhileTrickling, 0u);
-  EXPECT_EQ(std::count(tricklingOpen.begin(), tricklingOpen.end(), 1), 0);
-  EXPECT_GE(tricklingFirst, 1.9);
   // The server must close a silent connection without sending it a single byte.
-  EXPECT_EQ(std::count_if(silentGot.begin(), silentGot.end(), [](auto n) { return n > 0; }), 0);
+  EXPECT_EQ(std::count_if(silent.Got.begin(), silent.Got.end(), [](auto n) { return n > 0; }), 0);
+  // A reply is one header, so each whole ping brings kHeaderSize bytes and the unfinished one none.
+  const std::size_t owed = sent / kHeaderSize * kHeaderSize;
+  EXPECT_EQ(std::count_if(trickling.Got.begin(), trickling.Got.end(),
+                          [&](auto n) { return n != owed; }),
+            0)
+      << "trickling connections did not receive the " << owed << " bytes of their replies";
 
   silent.CloseAll();
   trickling.CloseAll();
@@ -131,8 +156,10 @@
       10s))
       << "threads " << server.Threads() << " (idle " << idleThreads << "), descriptors "
       << server.Descriptors() << " (idle " << idleDescriptors << ")";
-  std::printf("silent connections closed after %.2f to %.2f s; %d threads at the peak\n",
-              silentFirst, silentLast, peakThreads);
+  std::printf(
+      "silent connections closed after %.2f to %.2f s, trickling ones after %.2f to %.2f s; "
+      "%d threads at the peak\n",
+      silent.First, silent.Last, trickling.First, trickling.Last, peakThreads);
 }
 
 }  // namespace
